The waypoint script reader describes its format twice. The exit path and the scatter loop each find the first empty line and collect points in their own way, one by breaking out of a loop and the other with a flag. The decimal and whole number readers repeat the same check that the full text was consumed. Anyone who adjusts the format has to keep these copies in step by hand. Please give the section split, the point collection and the number check one home each. The points returned for any script must stay exactly as they are.

`exitPath` and `scatterLoop` answer two halves of one question: which lines stand before the first empty line, and which stand after it. Today they express that boundary differently. `exitPath` walks the lines and breaks at the first empty one, while `scatterLoop` carries an `afterBreak` flag through its loop until it has met that line. Both then run the same step, which calls `point` and pushes the result when there is one. A reader has to work through both loops to be sure that they agree on where the boundary lies.

The number readers have the same problem on a smaller scale. `decimal` and `whole` both call `std::from_chars` on the full view, then compare `ec` with `std::errc()` and `end` with the end of the text. They differ in the target type, in the format argument and in the character filter that `decimal` applies first. Moreover, `point` picks between them through the bool `wholeNumbers`, so a call such as `point(line, true)` does not say what `true` means.

I want the boundary to be a single value that both functions use. `firstEmpty` returns an iterator to the first empty line, or the end iterator when there is none. `exitPath` then covers the range from the beginning to that iterator, and `scatterLoop` covers the range from that iterator to the end. One collector, `points`, turns either range into a vector. For the numbers, a small template `parsed` holds the `from_chars` call and the check for leftover characters, and the two readers keep what is particular to them.

I considered one function that returns both sections together. Each public function needs one half, though, so it would parse points only to discard them, and it would need a new struct as well. Cutting the script text at a double line feed is also tempting, but it would have to handle a carriage return before the line feed again, which `lines` already does. Working on the split lines avoids both problems. Passing the reader itself to `point` replaces the bool, so the public functions name `decimal` or `whole` directly.

Several guards become unnecessary, and I have to be sure of each one. The range for `scatterLoop` starts at the empty separator line itself. That is harmless, because `point` looks for a space, finds none in an empty line and returns `std::nullopt`. The same rule skips further empty lines, so the explicit `continue` for them is not needed. The early return in `exitPath` for an empty script can go too: `lines` probably yields one empty line there, and the range before it holds nothing. Even if it yielded no lines, the result would still be empty.

On the number side, `std::from_chars` reports `invalid_argument` for an empty range, so the `s.empty()` tests repeat what the error check already covers. `std::isfinite` is redundant as well. The character filter in `decimal` rejects the letters of `inf` and `nan`, and a value too large for `float` gives `result_out_of_range`, which the error check catches. With that call gone, `<cmath>` has no use in these functions, while `std::find` needs `<algorithm>`. The filter itself must stay, because it also rejects text such as `1e1` before any conversion starts. `whole` still parses an `int` first, and the conversion from `std::optional<int>` to `std::optional<float>` carries an empty result through unchanged.

Take the script `"2.5 3\n\n4 5\n\n6 7"`. Under the present lines, `exitPath` pushes (2.5, 3) and breaks at the empty second line. `scatterLoop` sets `afterBreak` at that line, pushes (4, 5), skips the next empty line and pushes (6, 7). Under the new lines, `firstEmpty` points at the second line. The range before it gives (2.5, 3), and the range from it gives (4, 5) and (6, 7), because both empty lines fail to read as points.

A script with no empty line is the other case worth checking. For `"1 2\n3 4"`, `exitPath` returns both points today because it never breaks, and `scatterLoop` returns nothing because its flag never becomes true. In the new form `firstEmpty` returns the end iterator, so the exit range is the whole script and the scatter range is empty. Order is preserved in both functions, since `points` moves forward through its range.

The signatures of the two public functions do not change, so `GhostMover`, which loops over both results for the script of its game object's name, needs no adjustment. The existing tests already compare both functions against expected points, including malformed lines such as `1e1 2` and a trailing carriage return without a line feed, and they should pass as they are. If I wanted to pin down more, I would choose a script with no empty line, one that starts with an empty line, and a decimal too large for `float`, since those inputs exercise the simplified guards.

@@ -1,15 +1,18 @@
 #include "ghosts/WaypointScript.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <optional>
 
 namespace WaypointScript {
 namespace {
 
+using Lines = std::vector<std::string_view>;
+using ReadNumber = std::optional<float> (*)(std::string_view);
+
 // Splits at line feeds; a carriage return right before a line feed is part of the break.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
+Lines lines(std::string_view text) {
+  Lines out;
   size_t start = 0;
   while (true) {
     size_t lf = text.find('\n', start);
@@ -24,31 +27,45 @@
   }
 }
 
-// A plain decimal number: optional minus, digits, at most one '.' (no exponent, no inf or nan).
-std::optional<float> decimal(std::string_view s) {
-  if (s.empty() || s.find_first_not_of("-0123456789.") != std::string_view::npos) return std::nullopt;
-  float v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+// The first empty line, which ends the exit path; the end when there is none.
+Lines::const_iterator firstEmpty(const Lines& all) {
+  return std::find(all.begin(), all.end(), std::string_view());
+}
+
+// All of `s` read as a T; nothing when it is empty, has other characters or is out of range.
+template <typename T, typename... Format>
+std::optional<T> parsed(std::string_view s, Format... format) {
+  T v{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, format...);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-std::optional<float> whole(std::string_view s) {
-  int v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return static_cast<float>(v);
+// A plain decimal number: optional minus, digits, at most one '.' (no exponent, no inf or nan).
+std::optional<float> decimal(std::string_view s) {
+  if (s.find_first_not_of("-0123456789.") != std::string_view::npos) return std::nullopt;
+  return parsed<float>(s, std::chars_format::fixed);
 }
 
+std::optional<float> whole(std::string_view s) { return parsed<int>(s); }
+
 // "x y" with one space; a line that does not read as two numbers of the wanted kind is no point.
-std::optional<zt::Vec2> point(std::string_view line, bool wholeNumbers) {
+std::optional<zt::Vec2> point(std::string_view line, ReadNumber number) {
   size_t space = line.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  auto number = wholeNumbers ? whole : decimal;
   auto x = number(line.substr(0, space));
   auto y = number(line.substr(space + 1));
   if (!x || !y) return std::nullopt;
   return zt::Vec2(*x, *y);
+}
+
+// The points of the lines in [first, last), in order; a line that is no point (or empty) is skipped.
+std::vector<zt::Vec2> points(Lines::const_iterator first, Lines::const_iterator last, ReadNumber number) {
+  std::vector<zt::Vec2> out;
+  for (; first != last; ++first) {
+    if (auto p = point(*first, number)) out.push_back(*p);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,27 +79,13 @@
 }
 
 std::vector<zt::Vec2> exitPath(std::string_view script) {
-  std::vector<zt::Vec2> out;
-  if (script.empty()) return out;
-  for (std::string_view line : lines(script)) {
-    if (line.empty()) break;
-    if (auto p = point(line, false)) out.push_back(*p);
-  }
-  return out;
+  const Lines all = lines(script);
+  return points(all.begin(), firstEmpty(all), decimal);
 }
 
 std::vector<zt::Vec2> scatterLoop(std::string_view script) {
-  std::vector<zt::Vec2> out;
-  bool afterBreak = false;
-  for (std::string_view line : lines(script)) {
-    if (!afterBreak) {
-      afterBreak = line.empty();
-      continue;
-    }
-    if (line.empty()) continue;
-    if (auto p = point(line, true)) out.push_back(*p);
-  }
-  return out;
+  const Lines all = lines(script);
+  return points(firstEmpty(all), all.end(), whole);
 }
 
 }  // namespace WaypointScript
